The Cp932 tests check plain decoding, encoding and sort keys, but they never call `decodeCp932Exactly`. Its header comment promises two things: it accepts bytes that are valid CP932 throughout, and when some byte or pair has no character it returns false and leaves the caller's text as it was. A regression in either would go unnoticed, and a caller could take damaged text for a clean read. Please cover both promises for known characters, all two-byte codes, single bytes, malformed input, embedded NULs, empty input and text that already contains substituted question marks.

`decodeCp932Exactly` differs from `decodeCp932` in what it does with bad input. The plain function substitutes U+FFFD and carries on, while the exact one has to return false and leave the caller's `QString` alone. The checks in the places I am about to touch call `decodeCp932`, `encodeCp932` and `canEncodeCp932`, so they say nothing about that contract. If the exact function started accepting a truncated pair, every one of these checks would still pass.

The contract has two halves, and the second is easy to miss. A test that only looks at the returned bool would pass even if the function wrote a half-decoded string into the output before giving up. So each refusal has to be checked with a `QString` that already holds something recognisable. The same starting value helps on the accepting side too, because it shows that the result replaces the old text instead of being appended to it.

I would rather put this into two small helpers in the anonymous namespace than repeat a local variable and two expectations everywhere. `decodesExactlyTo` starts from the text "before", calls the function and compares the result with the expected text. `isRefused` starts from the same text, wants false back, and then wants "before" still in place. Both return `testing::AssertionResult`, so a failure prints the bytes in hex and says which half of the contract broke. A plain bool helper would only report that something was false, which is of little use inside a loop over the whole double-byte range.

The existing loops are the best place for most of the coverage. The known-character cases already pair a text with its bytes, so one more expectation per case is enough there. Take the bytes `93fa967b8cea`: today the loop checks that `decodeCp932` gives 日本語 and that encoding goes the other way. With the new line the exact function must also return true, and the text that started as "before" must end as 日本語.

The sweep over lead and trail bytes is more valuable still. At present a pair that decodes to U+FFFD is simply skipped with `continue`, and only the other pairs are counted and encoded back. That branch already separates unassigned pairs from assigned ones, so I can require a refusal in the first case and an exact decode to the same character in the second. This ties the two functions together over the range without a second table in the test. I use `ASSERT_TRUE` there to match the neighbouring assertions, since one systematic fault would otherwise print thousands of failures.

For malformed input, each existing case expects at least one replacement character, so each of them must also be refused. Take `4181`, where a lead byte stands at the very end. Today the loop only checks that `decodeCp932` gives "A" followed by U+FFFD. An exact function that returned true with that same string would go unnoticed now. With the new expectation it must return false, and the text must still read "before" and not "A" or anything longer.

The NUL case next to that loop deserves the opposite treatment. The bytes `410042` decode to "A", U+0000 and "B" with no replacement, so a zero byte does have a character, and the exact function should accept it. This would catch an implementation that stops at the first NUL as if it were reading a C string. I put the expected string in a local variable so that both decoders are compared with the same value.

There is a further point worth fixing in a test: exactness concerns the bytes and not how they came about. Encoding "a€b" gives `a?b`, and `canEncodeCp932` rightly says false for the original text. The resulting bytes are still valid CP932, so the exact decoder must accept them and return "a?b". A reader of the function's name might expect it to detect the earlier loss, and a short check with a comment settles that.

Three things do not fit the existing loops, so they get tests of their own. The first runs through all 256 byte values taken alone and requires the exact decoder to refuse a byte when plain decoding gives a lone U+FFFD, and otherwise to accept it with the same text. The second places one bad byte or pair at the start, in the middle and at the end of otherwise good text, because an early return is where partial output would most likely leak. For instance, `93fa85408cea` has a good pair on either side of the unassigned `8540`, and the whole of it must be refused with "before" intact. The third is empty input.

Empty input is worth a moment's thought. No byte in it lacks a character, so by the header's wording it is accepted, and the decoded text is empty. The value "before" must therefore be gone afterwards. A shortcut that returned true for zero bytes without assigning the output would leave stale text behind, and the helper catches precisely that.

These expectations rest on the header's wording and on what the neighbouring checks already establish about plain decoding, so they should hold with the program as it stands. No new include is needed, because the function is declared beside the others in `platform/Cp932.h` and `testing::AssertionResult` comes with gtest. The existing expectations all stay, with the NUL one merely reading its expected value from the new variable.

@@ -9,6 +9,29 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Both start from a text that already holds something, so that a stale or half-written result shows.
+testing::AssertionResult decodesExactlyTo(const QByteArray& bytes, const QString& expected)
+{
+    QString text = QStringLiteral("before");
+    if (!decodeCp932Exactly(bytes, text))
+        return testing::AssertionFailure() << bytes.toHex().constData() << " was refused";
+    if (text != expected)
+        return testing::AssertionFailure()
+               << bytes.toHex().constData() << " became " << text.toUtf8().constData();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isRefused(const QByteArray& bytes)
+{
+    QString text = QStringLiteral("before");
+    if (decodeCp932Exactly(bytes, text))
+        return testing::AssertionFailure() << bytes.toHex().constData() << " was accepted";
+    if (text != QStringLiteral("before"))
+        return testing::AssertionFailure()
+               << bytes.toHex().constData() << " was refused but left " << text.toUtf8().constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -37,6 +60,7 @@
         EXPECT_EQ(encodeCp932(text).toHex(), QByteArray(c.bytes)) << c.text;
         EXPECT_EQ(decodeCp932(hex(c.bytes)), text) << c.text;
         EXPECT_TRUE(canEncodeCp932(text)) << c.text;
+        EXPECT_TRUE(decodesExactlyTo(hex(c.bytes), text)) << c.text;
     }
 }
 
@@ -53,8 +77,11 @@
             const QByteArray pair = bytes + char(trail);
             const QString text = decodeCp932(pair);
             ASSERT_EQ(text.size(), 1) << pair.toHex().constData();
-            if (text[0] == QChar(0xFFFD))
+            if (text[0] == QChar(0xFFFD)) {
+                ASSERT_TRUE(isRefused(pair));
                 continue;
+            }
+            ASSERT_TRUE(decodesExactlyTo(pair, text));
             ++assigned;
             const QByteArray back = encodeCp932(text);
             ASSERT_EQ(back.size(), 2) << pair.toHex().constData();
@@ -78,9 +105,14 @@
         {"8540", u"\uFFFD"},  // well-formed but unassigned pair
         {"80a0fdfeff", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decodeCp932(hex(c.bytes)), QString::fromUtf16(c.text)) << c.bytes;
-    EXPECT_EQ(decodeCp932(hex("410042")), QStringLiteral("A") + QChar(0) + QStringLiteral("B"));
+        EXPECT_TRUE(isRefused(hex(c.bytes)));
+    }
+    // A zero byte is a character like any other, not the end of the text.
+    const QString withNul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
+    EXPECT_EQ(decodeCp932(hex("410042")), withNul);
+    EXPECT_TRUE(decodesExactlyTo(hex("410042"), withNul));
 }
 
 TEST(Cp932, CharactersWithoutACodeAreWrittenAsQuestionMarks)
@@ -89,6 +121,8 @@
     EXPECT_EQ(encodeCp932(QString::fromUtf8("x😀y")), QByteArray("x?y")); // one mark for the surrogate pair
     EXPECT_EQ(encodeCp932(QString::fromUtf8("한")), QByteArray("?"));
     EXPECT_FALSE(canEncodeCp932(QString::fromUtf8("a€b")));
+    // The mark itself is clean CP932: exact decoding judges the bytes, not what was lost before.
+    EXPECT_TRUE(decodesExactlyTo(encodeCp932(QString::fromUtf8("a€b")), QStringLiteral("a?b")));
     // Text from JIS-based converters gets the code page's character with the same glyph.
     EXPECT_EQ(encodeCp932(QString::fromUtf8("〜−‖")).toHex(), QByteArray("8160817c8161"));
 }
@@ -100,3 +134,28 @@
     // Hiragana sort before katakana, as the code page has them.
     EXPECT_LT(sortKeyBytes(QString::fromUtf8("ん")), sortKeyBytes(QString::fromUtf8("ア")));
 }
+
+TEST(Cp932, ExactDecodingAgreesWithPlainDecodingOnEverySingleByte)
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString text = decodeCp932(byte);
+        if (text == QString(QChar(0xFFFD))) {
+            EXPECT_TRUE(isRefused(byte));
+        } else {
+            EXPECT_TRUE(decodesExactlyTo(byte, text));
+        }
+    }
+}
+
+TEST(Cp932, ExactDecodingRefusesTheWholeTextForOneBadByteOrPair)
+{
+    // The fault at the start, in the middle and at the end of otherwise good text.
+    for (const char* bytes : {"80616263", "61628063", "616263ff", "93fa85408cea", "93fa967b8c"})
+        EXPECT_TRUE(isRefused(hex(bytes)));
+}
+
+TEST(Cp932, ExactDecodingOfNoBytesGivesAnEmptyText)
+{
+    EXPECT_TRUE(decodesExactlyTo(QByteArray(), QString()));
+}
